When handling X events or a timer step throws on X11, the exception is swallowed, but controls whose dirty marks were already cleared can keep showing stale values until something changes them again. The editor should catch up on the next timer step, with exceptions still kept from the host.

Both onFDIsSet and onTimer forward to the window inside a try block and end in an empty catch. Swallowing is right, because the host's run loop calls these functions, but the empty catch also forgets what the failed call was doing. IGraphics::IsDirty clears the dirty marks as it collects them into one area, and the drawing comes after that. If the drawing throws inside Tick, the marks are probably gone while the window still shows the old pixels. HandleEvents has a similar weakness: an event it has taken from the queue before throwing is probably lost, including a request to show an exposed area.

Take a knob that goes from 0.3 to 0.7, and a Tick that throws std::bad_alloc after the marks are cleared. Under the present lines onTimer returns quietly, the next Tick finds nothing dirty, and the window keeps showing 0.3 until the knob changes again. With the new handling the catch calls SetAllControlsDirty, so the next Tick has every control to paint and 0.7 appears. At 25 frames per second that is 40 ms later. A call that does not throw behaves as it does today.

I mark all the controls because the handler cannot tell which marks were cleared: the collected area is local to the call that threw. Painting again directly from the catch would repeat the work that has just failed, possibly for lack of memory, so waiting for the next timer step is safer. SetAllControlsDirty is virtual and runs inside a handler, so a small noexcept helper, RepaintOnNextTick, wraps it in its own try block. Both callbacks use that helper, and still nothing reaches the host.

The cost is a full repaint after a failure. A control that throws on every paint would make each step retry and fail, which could hold back the other controls too. I accept that, since opening the window already paints the editor whole, so such a control probably fails there first. A test should make a control's drawing throw once during onTimer, check that nothing escapes, and check that the following onTimer shows the new value. A second case should do the same for an exception out of onFDIsSet.

@@ -22,6 +22,20 @@
 {
   IGraphics* graphics = plug.GetGUI();
   return graphics ? new Vst3EditorViewX11(plug, *graphics) : nullptr;
+}
+
+// A call into the window that threw may have cleared dirty marks, or taken an expose event, without
+// showing the result. Which controls that concerns is unknown here, so all are marked again.
+void RepaintOnNextTick(IGraphics& graphics) noexcept
+{
+  try
+  {
+    graphics.SetAllControlsDirty();
+  }
+  catch (...)
+  {
+    // The caller is already handling an exception, and none may reach the host.
+  }
 }
 
 // This module provides the editor's window to every plug-in in it.
@@ -95,6 +109,7 @@
   }
   catch (...)
   {
+    RepaintOnNextTick(mGraphics);
   }
 }
 
@@ -106,5 +121,7 @@
   }
   catch (...)
   {
+    // Not painted again from here: what just failed would probably fail again at once.
+    RepaintOnNextTick(mGraphics);
   }
 }
